The dispatch verdict test filters a single message, so it says nothing about what happens when one loaded library handles several messages in turn. The criteria text grows over a call, and text left over from one message would put wrong criteria into the report of the next without any check failing. Please cover two copies of the sample prize message filtered in the same run. Both should end up with the same headers, a quarantined message and the same report lines as the single message, each under its own id. The present checks on the single message must stay as strict as they are.

The test name says that the criteria text grows over the call. The growth is pinned by comparing `server.executedLines()` with `expected`, but only for `PRIZE.MAI`. Nothing checks where the growth ends. If the agent library kept the text in state that outlives a call, a run with one message would look exactly the same as it does now. The MTA keeps the library loaded across messages, so the second message is the one where such a mistake would show.

`DispatchServer::filter` already takes a list of ids and hands them all to one host process, so nothing new is needed to drive this case. Calling `filter` twice with one id each would be the wrong shape. Each call starts a new process, and a new process begins with clean state whatever the library does. Both ids therefore have to go into one `filter` call. I use a second `DispatchServer` on the same `verdicts` case, so that its report holds just the lines of the two copies and the single-message checks keep their own folder.

The expected lines should not be written out a second time. The copies have the same text, envelope and filters as `PRIZE.MAI`, so their report lines should differ only in the id. `linesOfCopy` takes the lines already in `expected` and replaces the first `PRIZE.MAI` in each with the id of the copy. A line that begins with `Executed`, a tab and `PRIZE.MAI` becomes one that begins with `Executed`, a tab and `TWO.MAI`, and the rest stays as it was. Comparing the second copy only with the first would be shorter, but it would accept a fault that hits both alike. Deriving both from `expected` ties them to the literal lines that the single message must produce.

The two header checks are needed for the copies as well. Today each is a multi-line `EXPECT_NE` that reads the message file once for the search and once more for the failure text. I move that into `expectHeader`, which reads the file once, searches for the given line followed by `\r\n`, and prints the id and the whole message on failure. For `PRIZE.MAI` and `X-KZ-Criterion: BODY`, the present lines search for `X-KZ-Criterion: BODY\r\n`, and the helper searches for exactly the same string. The subject check keeps its string in the same way, so neither check becomes looser. The helper uses `EXPECT_NE`, so a failure still lets the rest of the test run.

Suppose the text of the first call did leak. The criteria in the lines of `TWO.MAI` would then begin with what `ONE.MAI` had collected, and the comparison with `expectedOfCopies` would fail and print both lists. The present lines cannot notice this, because `PRIZE.MAI` is the only message they filter. The subject check on the copies guards against a related slip: `TWO.MAI` must carry one `[PRIZE-SCRIPT]` prefix straight after `Subject: `, just as `PRIZE.MAI` does.

Order matters in the comparison. `filter` handles the ids in the order given, so `expectedOfCopies` holds all lines of `ONE.MAI` and then all lines of `TWO.MAI`. For the driver output I check only the last report line of the second copy. The existing comment says that the driver prints the last report line of the call, so it probably prints one for the first copy too, but the report comparison already covers that message. The status is asserted before anything else is read, so a crash on the second message is reported as a crash with its error output.

I rely on the library starting its criteria text afresh for each call. The wording of the test name and of the driver comment both point to that scope, but it should be confirmed by running the test. The case lives in the existing test because `expected` is local there. Moving those lines out for a separate test would disturb far more of the file than the case itself needs.

@@ -6,6 +6,19 @@
 
 namespace kz::test {
 namespace {
+
+// The queued message has the whole line (given without its line end).
+void expectHeader(const DispatchServer& server, const std::string& id, const std::string& line) {
+    const std::string text = readFile(server.messageFile(id));
+    EXPECT_NE(text.find(line + "\r\n"), std::string::npos) << id << ":\n" << text;
+}
+
+// The report lines of PRIZE.MAI as a copy of it queued under another id gets them.
+std::vector<std::string> linesOfCopy(std::vector<std::string> lines, const std::string& id) {
+    const std::string original = "PRIZE.MAI";
+    for (std::string& line : lines) line.replace(line.find(original), original.size(), id);
+    return lines;
+}
 
 // Four filters: all-of with the met criterion first (fails), all-of with the met
 // criterion last (holds), any-of with two of three criteria met (holds), and a script.
@@ -27,16 +40,11 @@
     EXPECT_TRUE(exists(server.dir.file("quarantine/PRIZE.MAI")));
     EXPECT_TRUE(exists(server.dir.file("quarantine/Messages/PRIZE.MAI")));
     // The any-of filter holds on its last met criterion, which names the header value.
-    EXPECT_NE(readFile(server.messageFile("PRIZE.MAI")).find("X-KZ-Criterion: BODY\r\n"),
-              std::string::npos)
-        << readFile(server.messageFile("PRIZE.MAI"));
+    expectHeader(server, "PRIZE.MAI", "X-KZ-Criterion: BODY");
 
     // A script filter holds by its script; its result text joins the criteria text
     // without a separator and names the criterion for the actions.
-    EXPECT_NE(readFile(server.messageFile("PRIZE.MAI"))
-                  .find("Subject: [PRIZE-SCRIPT] Claim your lottery prize\r\n"),
-              std::string::npos)
-        << readFile(server.messageFile("PRIZE.MAI"));
+    expectHeader(server, "PRIZE.MAI", "Subject: [PRIZE-SCRIPT] Claim your lottery prize");
 
     const std::string lead = "Executed\tPRIZE.MAI\tSMTP\t";
     const std::string envelope = "\t\t[SMTP:carl@example.net]\t192.0.2.17\t";
@@ -58,6 +66,24 @@
     EXPECT_EQ(server.executedLines(), expected);
     // The driver prints the last report line of the call.
     EXPECT_NE(out.out.find("ProcessFilter: " + expected[2] + "\n"), std::string::npos) << out.out;
+
+    // Two copies filtered by one loaded library: the criteria text of the first call is
+    // not carried into the second, so both get the lines above under their own ids.
+    DispatchServer copies{"verdicts"};
+    const std::vector<std::string> ids = {"ONE.MAI", "TWO.MAI"};
+    for (const std::string& id : ids) copies.queue(id, "prize");
+    out = copies.filter(ids);
+    ASSERT_EQ(out.status, 0) << out.err;
+    std::vector<std::string> expectedOfCopies;
+    for (const std::string& id : ids) {
+        expectHeader(copies, id, "X-KZ-Criterion: BODY");
+        expectHeader(copies, id, "Subject: [PRIZE-SCRIPT] Claim your lottery prize");
+        EXPECT_TRUE(exists(copies.dir.file("quarantine/Messages/" + id))) << id;
+        for (const std::string& line : linesOfCopy(expected, id)) expectedOfCopies.push_back(line);
+    }
+    EXPECT_EQ(copies.executedLines(), expectedOfCopies);
+    EXPECT_NE(out.out.find("ProcessFilter: " + expectedOfCopies.back() + "\n"), std::string::npos)
+        << out.out;
 }
 
 }  // namespace
